The tests for CMyTreeCtrl say little about the caret itself. Keyboard commands are tried before any caret exists and on task 5, but not after the caret has been cleared, and not when a command is sent by its number. Please cover these cases. Also pin down that the caret is the one selected row whether a call or a navigation key moves it, that clearing it is reported, and that looking up a row by data prefers the caret row when two rows hold the same value. The control itself should not change.

CMyTreeCtrl makes a few firm promises about its caret. It is the view's current row, it is always the one selected row, every change of it is reported unless the tree is frozen, and a lookup by data tries the caret row before walking the tree. The rest of the program probably leans on these promises whenever it needs to know which row the user means, so a regression in any of them would act on the wrong row without any visible failure.

The present checks touch this only at the edge. The fixture can turn a data value into a node and can ask whether a row is expanded or what its check state is, but it has no helper that reports the selection. The keyboard test sends Space with no caret, then sets the caret to task 5 and expects exactly "toggle 5" and "open 5". That proves the starting state and one caret row, and nothing about a caret that existed and was then taken away.

That difference matters. A control that remembered the last caret row in a variable of its own would still pass the present keyboard test, because the only caretless key press comes before any caret has been set. After ClearCaret such a control would go on toggling the old row. The test therefore has to clear the caret after using it and then press the keys again.

I also want commands sent by number in the same test. OnCommand is public, and kCommandToggleItem and kCommandOpenItem are public constants, so a menu or an accelerator table can reach the commands without a key press. I move the caret to task 6 and clear runs first, so the expected entries are "toggle 6" and "open 6". Had I stayed on task 5, the expected text would match the earlier entries, and a command that acted on a stale row would be harder to spot.

For the cleared case I clear runs once more, call ClearCaret, press Space and Return, and send the toggle command by number. All three must leave runs empty. With the present lines the test ends with two entries in runs and stops there; with the new lines it goes on to a second list of two entries and then an empty one. The original expectation stays as it is, so nothing that is checked today gets weaker.

The selection needs a small helper in the fixture. SelectedNodes turns the selected indexes into node numbers, which is the currency the rest of the fixture already uses. I prefer comparing the whole list with a one-element list over asking whether the caret row is selected, because the second form would accept a stray extra selection. The promise is about the one selected row, and the list comparison fails both when the selection is missing and when there is too much of it. Since the helper uses the selection model directly, I include its header by name instead of relying on the tree view header to bring it in.

The new selection test moves the caret in two ways. First it calls SetCaret on task 1, group 200 and task 4, so that tasks and a group row both appear. Then it starts from task 2 and uses the navigation keys. With every level open the rows run 100, 1, 2, 101, 3, 4, 200, 5, 6. Down from task 2 therefore gives subgroup 101, Up returns to task 2, End gives task 6 and Home gives group 100. After each step both CaretNode and the selection must name that row.

I put the key steps in a small local struct with the key and the row it lands on. Writing the four steps out would repeat the same two expectations four times. Each expectation streams the data value of the target row, so a failure says which step went wrong even though the steps share their lines.

The same test finishes by clearing the caret. A signal spy created just before ClearCaret must count one report, and CaretNode must return -1. Losing the caret is a change like any other, and a listener that shows details of the caret row needs to hear about it. I deliberately do not check the selection after clearing. The documented rule ties the selection to a caret that exists, and what remains highlighted without one is less clearly stated, so a check there would rest on a guess.

The lookup test needs two rows with the same data. I insert a second row for task 3 at the top of group 200, which lies after the first one in display order. Without a caret, FindByData(3) must return the first row. With the caret on the second row it must return that second row, which a plain depth-first search would never do. This is the input that separates the caret rule from Find on the model.

Three more lookups guard against a rule that goes too far. With the caret still on the second row, looking for 4 must return the row of task 4 and not the caret row. With the caret on task 5, looking for 3 must fall back to the first row, and it must do so again after the caret has been on the second row and was cleared. Finally, 77 is held by no row, so the answer is -1. An assertion that the two nodes differ comes first, because otherwise the rest of the test would prove nothing.

I considered building a separate tree for the lookup, but one Insert into the standard fixture states the duplicate more plainly and leaves the other tests alone. The opening comment should also mention the caret row and the selection among the things that are read back, and the comment on the keyboard test should cover commands by number and the cleared caret. None of this needs a change to the control, since each expectation follows from what its interface already states.

@@ -2,13 +2,15 @@
  * Exercises CMyTreeCtrl through a subclass that logs the keyboard commands it dispatches. The
  * fixture tree holds two category groups, a nested subgroup and loose tasks. Each test drives the
  * control through its public calls or simulated key presses, then reads check states, expansion,
- * row presence, caret signals and row visibility back through the model. Rows are looked up by
- * their data value, so group rows carry the group bit and tasks carry their plain number. The
+ * row presence, the caret row, the selection, caret signals and row visibility back through the
+ * model. Rows are looked up by their data value, so group rows carry the group bit and tasks
+ * carry their plain number. The
  * widget is resized and shown before every test, so key presses and visibility checks act on a
  * laid-out view.
  */
 #include "lists/CMyTreeCtrl.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,6 +66,15 @@
     int Node(quint32 data) const { return tree.Model().Find(data); }
     bool Expanded(quint32 data) const { return tree.isExpanded(tree.Model().IndexOf(Node(data))); }
     int Check(quint32 data) const { return tree.Model().CheckState(Node(data)); }
+    // The nodes of all selected rows, so a stray extra selection shows up as well.
+    QList<int> SelectedNodes() const
+    {
+        QList<int> nodes;
+        const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            nodes << tree.Model().NodeOf(index);
+        return nodes;
+    }
 
     RecordingTree tree;
 };
@@ -123,7 +134,8 @@
 }
 
 // Without a caret Space runs nothing; with one, Space toggles and Return opens, and Shift+Space
-// adds no entry.
+// adds no entry. Commands sent by number act on the caret row as the keys do, and once the caret is
+// cleared neither way runs anything.
 TEST_F(MyTreeCtrlTest, EnterOpensAndSpaceTogglesTheCaretRowOnly)
 {
     QTest::keyClick(&tree, Qt::Key_Space);
@@ -133,6 +145,19 @@
     QTest::keyClick(&tree, Qt::Key_Return);
     QTest::keyClick(&tree, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(tree.runs, (QList<QString>{QStringLiteral("toggle 5"), QStringLiteral("open 5")}));
+
+    tree.runs.clear();
+    tree.SetCaret(Node(6));
+    tree.OnCommand(CMyTreeCtrl::kCommandToggleItem);
+    tree.OnCommand(CMyTreeCtrl::kCommandOpenItem);
+    EXPECT_EQ(tree.runs, (QList<QString>{QStringLiteral("toggle 6"), QStringLiteral("open 6")}));
+
+    tree.runs.clear();
+    tree.ClearCaret();
+    QTest::keyClick(&tree, Qt::Key_Space);
+    QTest::keyClick(&tree, Qt::Key_Return);
+    tree.OnCommand(CMyTreeCtrl::kCommandToggleItem);
+    EXPECT_TRUE(tree.runs.isEmpty()) << "caret cleared";
 }
 
 // Freezes nest by count: after two Freeze(true) one Freeze(false) still leaves the tree frozen.
@@ -152,6 +177,55 @@
     EXPECT_EQ(caret.count(), 0);
     tree.SetCaret(Node(5));
     EXPECT_EQ(caret.count(), 1);
+}
+
+// With every level open the rows run 100, 1, 2, 101, 3, 4, 200, 5, 6, so Down from task 2 lands on
+// subgroup 101 and End on task 6.
+TEST_F(MyTreeCtrlTest, TheCaretIsTheOneSelectedRow)
+{
+    tree.ExpandAll(2);
+    for (const quint32 data : {quint32(1), kGroup | 200, quint32(4)}) {
+        tree.SetCaret(Node(data));
+        EXPECT_EQ(tree.CaretNode(), Node(data)) << data;
+        EXPECT_EQ(SelectedNodes(), (QList<int>{Node(data)})) << data;
+    }
+
+    struct Step
+    {
+        Qt::Key key;
+        quint32 lands;
+    };
+    tree.SetCaret(Node(2));
+    tree.setFocus();
+    for (const Step s : {Step{Qt::Key_Down, kGroup | 101}, Step{Qt::Key_Up, 2}, Step{Qt::Key_End, 6}, Step{Qt::Key_Home, kGroup | 100}}) {
+        QTest::keyClick(&tree, s.key);
+        EXPECT_EQ(tree.CaretNode(), Node(s.lands)) << s.lands;
+        EXPECT_EQ(SelectedNodes(), (QList<int>{Node(s.lands)})) << s.lands;
+    }
+
+    QSignalSpy caret(&tree, &CMyTreeCtrl::CaretChanged);
+    tree.ClearCaret();
+    EXPECT_EQ(tree.CaretNode(), -1);
+    EXPECT_EQ(caret.count(), 1) << "losing the caret is a change too";
+}
+
+// A second row for task 3 goes into group 200, after the one in subgroup 101. Only the caret makes
+// the lookup prefer it.
+TEST_F(MyTreeCtrlTest, FindByDataTriesTheCaretRowFirst)
+{
+    const int first = Node(3);
+    const int second = tree.Model().Insert(Node(kGroup | 200), 0, 3);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(tree.FindByData(3), first) << "no caret";
+    tree.SetCaret(second);
+    EXPECT_EQ(tree.FindByData(3), second);
+    EXPECT_EQ(tree.FindByData(4), Node(4)) << "the caret row holds another value";
+    tree.SetCaret(Node(5));
+    EXPECT_EQ(tree.FindByData(3), first);
+    tree.SetCaret(second);
+    tree.ClearCaret();
+    EXPECT_EQ(tree.FindByData(3), first) << "caret cleared";
+    EXPECT_EQ(tree.FindByData(77), -1);
 }
 
 // Two hundred tasks in a view 100 pixels high need a vertical scroll bar, so row 150 starts out of
